Checking whether sound output can start may be slow on a real machine, yet the silent path through Epreuve 2 has no test of how often that check is made. The tests should pin one check per Epreuve 2 chosen, none added by the answer or by leaving the test, and a fresh check once sound is back, so that a costlier start or a stale result is caught.

This is a test file, so I cannot make a hot path faster here. What I can do is pin the cost of the one step that may be slow when an Epreuve 2 is chosen: asking the MIDI output whether it can sound. FakeMidiOutput counts each call of Can_Sound in soundChecks and does not put it in its log. A redundant check therefore leaves midi.log empty and passes any assertion that reads only the log.

Two moments deserve a count. The first is the silent path, where the question comes up and either button answers it. The answer has no reason to check again: the user has just been told there is no sound, and GoOn means going on without the tones. The second is the return to the menu. In the loop over the cases, the body ends at Leave_Test(ecran), with no look at midi.soundChecks after it, so a check made while the test window closes goes unnoticed there. Comparing the count with c.checks once more after Leave_Test closes that gap for every case of the loop.

For the silent path I prefer a test of its own with a running total to resetting the counter before each choice. With midi.opens false, the first choice should bring soundChecks to 1, and it should still be 1 after GoBack. The second choice brings it to 2, and it stays at 2 after GoOn and after the test is left. If the answer GoOn triggered another check, the count would read 3 where 2 is expected, and the message would say that the answer made it.

An upper bound alone would invite the wrong optimisation, which is to remember the first result for the whole session. That would be cheap, but a user who plugs the headphones back in would still get the question. So the new test ends by setting midi.opens to true and choosing Epreuve 2 a third time: no question may be visible, the count must be 3, and Timing().soundPlayed must be true. With a remembered result, the third choice would leave the count at 1 and show the question again, so those expectations would fail. I set soundChecks to 0 at the start so that the test counts its own three choices, whatever the set-up does.

I measure no time, because the fake answers at once and a wall-clock limit would be fragile. The exact counts rest on the window wiring, which probably checks once before it decides whether to ask and then opens the test window the same way in both cases. The mouse clicks, Visible_Window and Leave_Test are helpers these tests already use, so the new test needs no further include. Its cost is two more test windows opened and left, which is acceptable for a check that holds both the number of calls and their freshness.

@@ -163,6 +163,41 @@
     Leave_Test(ecran);
 }
 
+// Checking the sound output may be slow on a real machine: it is done once
+// for each Epreuve 2 chosen, not again for the answer, and its result is not
+// kept for the next choice, as the sound may be back by then.
+TEST_F(SilentTestQuestion, TheSoundIsCheckedOnceForEachEpreuveTwoChosen)
+{
+    midi.opens = false;
+    midi.soundChecks = 0;
+    int choices = 0;
+    for (const QuestionForm::Button answer : {QuestionForm::GoBack, QuestionForm::GoOn}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        Choose(2);
+        ++choices;
+        QuestionForm* question = Visible_Window<QuestionForm>();
+        ASSERT_NE(question, nullptr);
+        EXPECT_EQ(midi.soundChecks, choices);
+        QTest::mouseClick(question->Buttons().Button(answer), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(midi.soundChecks, choices) << "the answer checks nothing";
+    }
+    EcranForm* ecran = Visible_Window<EcranForm>();
+    ASSERT_NE(ecran, nullptr);
+    Leave_Test(ecran);
+    EXPECT_EQ(midi.soundChecks, 2);
+
+    // The sound is back: the next choice finds it.
+    midi.opens = true;
+    Choose(2);
+    EXPECT_EQ(Visible_Window<QuestionForm>(), nullptr);
+    EXPECT_EQ(midi.soundChecks, 3);
+    ecran = Visible_Window<EcranForm>();
+    ASSERT_NE(ecran, nullptr);
+    EXPECT_TRUE(ecran->Run().Timing().soundPlayed);
+    Leave_Test(ecran);
+}
+
 // With sound, or for Epreuve 1 which has no tones, nothing is asked and the
 // output is opened as before: closed first, then opened by the test's set-up.
 TEST_F(SilentTestQuestion, WithSoundOrForEpreuveOneNothingIsAsked)
@@ -191,6 +226,7 @@
             EXPECT_TRUE(midi.log.empty());
         }
         Leave_Test(ecran);
+        EXPECT_EQ(midi.soundChecks, c.checks) << "back on the menu, nothing more is checked";
     }
 }
 
